When a weapon entry carries an unknown name in `Type` or `playerClass`, the error gives the field and the bad value, but not which weapon is wrong or what could have been written instead. In a long weapon list, whoever edits the data has to search for the entry and then look up the valid names elsewhere.

The error should also name the weapon, when it has a name, and list the accepted names for that field. The exception type and the present beginning of the message should stay as they are, and valid entries should load as before.

`from_json` reads `Type` and `playerClass` as strings and turns them into enum values through `GunTypeFromName` and `PlayerClassFromJson`. Each of these throws `std::invalid_argument` when the string matches no known name. The message is built from the field name and the rejected string only, because that string is the only argument either function receives.

That is too little for the person who has to repair the data. The weapon list is a catalogue in which the index is the weapon id, so one load can pass through many entries of the same shape. A message that mentions only `Type` fits every one of them. The comparison is also exact, so a value can look right and still be refused, and nothing in the message shows the spelling that would have passed.

Take an entry with `Name` set to "Longshot" and `Type` set to "sniper". Today the text is: weapon field 'Type': unknown gun type 'sniper'. With the new code it becomes: weapon field 'Type': unknown gun type 'sniper' in weapon 'Longshot'; expected one of: Shotgun, Machinegun, Sniper, Pistol, Burst, Grenade, Knife. The capital S is then plain to see, and so is the entry to open.

An entry without `Name` and with `playerClass` set to "Medic" shows the other case. Today it gives: weapon field 'playerClass': unknown player class 'Medic'. The new text continues after the same words with: ; expected one of: Assault, Recon, Support, Engineer. I leave the weapon part out when the name is empty, because a pair of empty quotes would tell the reader nothing and could pass for a formatting fault.

The weapon name is already at hand. `from_json` reads `Name` into `info.Name` before it looks at `Type`, so I can pass `info.Name` to both conversion functions. This makes the order of the reads matter, which it does not today, so a short comment belongs at that first read. If a caller fills an existing `vx_GunInfo` from an object that has no `Name`, the message uses the name the struct already holds. That agrees with the rule that absent fields keep their values.

For the accepted names I do not want a second list written out by hand in the message, since it would fall behind as soon as a weapon type is added. `PlayerClass` has its name table in a namespace marked as detail, and I prefer not to reach into that. The public `ToString` overloads are enough: both enumerations count up from 0, and `ToString(PlayerClass)` is documented to give an empty string for an out-of-range value. One template, `AcceptedNames`, can therefore walk the values until the name is empty. It relies on `ToString(GunType)` ending in the same way after `Knife`, which has to be checked, and on neither enumeration having a gap, which its comment states. Both enumerations have `std::int32_t` as their fixed underlying type, so converting a number just past the last enumerator is well defined.

Both fields should produce the same form of message, so the text is assembled in one helper, `ThrowUnknownName`, which takes the field, the kind of value, the rejected name and the weapon. The enum type is its template argument and selects the list. I mark it `[[noreturn]]` because `GunTypeFromName` and `PlayerClassFromJson` now end with a call to it instead of a `throw`, and the compiler should know that control does not run off the end of a function that returns a value.

I considered catching the exception in `from_json` and adding the weapon name there. That would split one message over two levels and build a second exception only to extend the first. Accepting names regardless of case would hide the commonest slip, but it would also loosen a format whose names are meant to be exact, so I keep the comparison. A `Type` that is not a string at all still fails inside `get<std::string>()` with the JSON library's own exception, since this change concerns unknown names.

The new information goes after the existing words, so code that looks for the field or the quoted value in the text keeps working; only a comparison with the complete message would notice. Tests should pin the full text for a named weapon with a bad `Type`, and for an unnamed one with a bad `playerClass`. They should also confirm that the exception is still `std::invalid_argument` and that "Sniper" and "Recon" still load.

@@ -1,7 +1,9 @@
 #include "match/gun_info.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,15 +18,38 @@
                                                                        {GunType::Grenade, "Grenade"},
                                                                        {GunType::Knife, "Knife"}}};
 
-GunType GunTypeFromName(const std::string& name) {
+// The names of an enumeration, separated by commas. Its values must count up from 0 without
+// gaps: the first value without a name ends the list.
+template <class E>
+std::string AcceptedNames() {
+  std::string names;
+  for (std::int32_t i = 0; *ToString(static_cast<E>(i)) != '\0'; ++i) {
+    if (i > 0) names += ", ";
+    names += ToString(static_cast<E>(i));
+  }
+  return names;
+}
+
+// Reports a name that is none of E's: the field, the weapon (left out if it has no name) and
+// the names that the field accepts.
+template <class E>
+[[noreturn]] void ThrowUnknownName(const char* field, const char* kind, const std::string& name,
+                                   const std::string& weapon) {
+  std::string message = std::string("weapon field '") + field + "': unknown " + kind + " '" + name + "'";
+  if (!weapon.empty()) message += " in weapon '" + weapon + "'";
+  message += "; expected one of: " + AcceptedNames<E>();
+  throw std::invalid_argument(message);
+}
+
+GunType GunTypeFromName(const std::string& name, const std::string& weapon) {
   for (const auto& [type, text] : kGunTypeNames)
     if (name == text) return type;
-  throw std::invalid_argument("weapon field 'Type': unknown gun type '" + name + "'");
+  ThrowUnknownName<GunType>("Type", "gun type", name, weapon);
 }
 
-PlayerClass PlayerClassFromJson(const std::string& name) {
+PlayerClass PlayerClassFromJson(const std::string& name, const std::string& weapon) {
   if (auto pc = PlayerClassFromName(name)) return *pc;
-  throw std::invalid_argument("weapon field 'playerClass': unknown player class '" + name + "'");
+  ThrowUnknownName<PlayerClass>("playerClass", "player class", name, weapon);
 }
 
 template <class T>
@@ -43,10 +68,13 @@
 const char* ToString(AmmunitionType type) { return type == AmmunitionType::Clips ? "Clips" : "Bullets"; }
 
 void from_json(const nlohmann::json& json, vx_GunInfo& info) {
+  // The name comes first: the errors about the enum fields mention it.
   Read(json, "Name", info.Name);
-  if (auto it = json.find("Type"); it != json.end()) info.Type = GunTypeFromName(it->get<std::string>());
+  if (auto it = json.find("Type"); it != json.end())
+    info.Type = GunTypeFromName(it->get<std::string>(), info.Name);
   Read(json, "allClass", info.allClass);
-  if (auto it = json.find("playerClass"); it != json.end()) info.playerClass = PlayerClassFromJson(it->get<std::string>());
+  if (auto it = json.find("playerClass"); it != json.end())
+    info.playerClass = PlayerClassFromJson(it->get<std::string>(), info.Name);
   Read(json, "Damage", info.Damage);
   Read(json, "FireRate", info.FireRate);
   Read(json, "ReloadTime", info.ReloadTime);
